The pill button, the round button and the round toggle are meant to share one look, but each spells it out by hand. The shadow value is repeated in all three, the round button and the round toggle repeat the same circle with a centred icon, and the naming rule for a pill's caption is written out both where the label is made and where it is looked up. A style change that misses one place makes the controls drift apart unnoticed. State each of these rules once. Callers should get the same widgets as today, with the same names, sizes, colours and components.

The round button and the round toggle are built the same way today. Each makes a square rectangle, adds an `Image`, sets the circle shape, a shadow of 6 and a colour, and puts an `Icon` child of half the side in the middle. The only real differences are the colours, which the toggle fixes to `UiColors::ROUND` and `UiColors::INK`, and the last component, which is a `Button` in one case and a `Toggle` in the other.

`Pill` repeats part of this too. Its shape is a rounded rectangle instead of a circle, but it writes the same shadow of 6 as a bare number. `Card` takes its shadow from the named constant `kCardShadow`, whereas the value for the controls has no name at all. Nothing in the code says that the three sixes are one decision.

The caption is a second case of the same weakness. `Pill` builds the label's name as `name + "Text"`, and `Caption` repeats that suffix in its lookup. The comment in `Pill` admits that the two must change together. If somebody changes one of them, everything still compiles, but `Caption` returns null for every pill. Screens in the program take the result of `Caption` and call `SetText` on it directly, so such a mismatch is costly.

I want each rule to have one home. The shadow becomes a file-local constant, `kControlShadow`. The suffix moves into a small function, `CaptionName`, which both `Pill` and `Caption` call. With that, the warning about keeping the two in step has no purpose, so I drop it and keep only the part about building the name before `name` is moved from.

For the images I use two small layers. `AddImage` adds an `Image` to the object that a `RectTransform` lays out and sets its shape and colour, which every image made here needs. `AddControlImage` calls it and adds the shadow that the pill and round controls share. `Blocker`, `Card` and `Icon` use the first layer, because a shadow of 6 is not part of their style.

The round controls differ in the type of component they end with, so I make the shared builder a template, `MakeRoundControl<Control>`. One alternative is to have `RoundToggle` call `RoundButton` and then add a `Toggle`, but that leaves both a `Button` and a `Toggle` on one object. Another is a helper that stops before the last component and returns the rectangle. That works, but each caller then has to remember to finish the control, and the template avoids this at little cost.

All the helpers go in an unnamed namespace and not in the class. They are details of how these widgets are put together, and no screen needs to call them. The public functions keep their signatures, so their callers need no change.

The order in which things are added deserves care. Today the background image comes first, then the child, and the `Button` or `Toggle` last. Components added while a scene loads are awakened in the order they were added, so I keep that order in `MakeRoundControl`: rectangle, image, icon, control. In `Pill` the image is likewise still added before the caption is made.

Within one image, the order of the assignments does change slightly. The colour is now set together with the shape, before the corner radius and the shadow. These are plain fields that do not affect one another, so the finished image has the same values. `Blocker` used to leave the shape alone, and now it passes `ImageShape::Rect` explicitly. That is the default shape of an `Image`, so the backdrop is still a plain rectangle.

Take a round toggle with `size` 120. Under the present code it gets a 120 by 120 circle with shadow 6 in `UiColors::ROUND`, an icon box of 60 in `UiColors::INK`, and a `Toggle`. Under the new code `RoundToggle` passes those two colours to `MakeRoundControl<Toggle>`, which computes 120 * 0.5 and again makes a box of 60. The toggle is still on at the start, so the comment about `SetIsOnWithoutNotify` stays with the return statement.

Now take a pill called "play" with size 300 by 90. Today its corner radius is 45, its shadow is 6, and its label object is called "playText". With the new code the radius is still set in `Pill` from `size.y * 0.5f`, the shadow comes from `kControlShadow`, and `CaptionName` returns "playText". `Caption` passes the button's current name to the same function, so it searches for "playText" and finds the label.

The lookup still depends on the object's current name. If the "play" pill is renamed to "start", `Caption` searches for "startText" and returns null, as the comment above it already says. I considered searching the children for any `Label` instead, but then a round button to which someone adds a badge label would appear to have a caption. That would be a different contract, so I leave the behaviour and its comment as they are.

One detail in `Pill` must not be lost. `name` is taken by value and moved into `Rect`, so the caption's name has to be computed before that call. `CaptionName` takes a const reference and returns a new string, so `captionName` does not depend on `name` afterwards. `MakeRoundControl` also takes its name by value and moves it on, which matches the other functions, and the icon child needs nothing from it because it is always called "icon".

Tests should fix the results, not the helpers. For one round button and one round toggle of the same size, I would check that the circle, the shadow and the icon box are equal, that the icon does not catch touches, and that each object holds only its own kind of control. For a pill, the test should check a radius of half the height, a shadow of 6, and that `Caption` returns the label under the suffixed name. `Caption` on a round button should still return null. A card should keep `kCardRadius` and `kCardShadow`, so that the shared control shadow cannot slip into it.

@@ -14,6 +14,46 @@
 #include "platform/ui/Toggle.h"
 
 namespace zentrak {
+
+namespace {
+
+// Shadow of the pill and round controls; cards have their own, kCardShadow.
+constexpr float kControlShadow = 6;
+
+// Name of the label object that belongs to a pill of the given name. Pill, which makes the label,
+// and Caption, which finds it, both take the name from here.
+std::string CaptionName(const std::string& pillName) { return pillName + "Text"; }
+
+// Adds an image of the given shape and colour to the object that r lays out.
+Image& AddImage(RectTransform& r, ImageShape shape, Color color) {
+    Image& image = r.Object().AddComponent<Image>();
+    image.shape = shape;
+    image.color = color;
+    return image;
+}
+
+// Adds the background of a pill or round control: an image with the shadow they share.
+Image& AddControlImage(RectTransform& r, ImageShape shape, Color color) {
+    Image& image = AddImage(r, shape, color);
+    image.shadow = kControlShadow;
+    return image;
+}
+
+// Makes a circle with an icon in its middle and puts a Control (Button or Toggle) on the circle's
+// own object. The Control is added last, after the background and the icon, so that both exist
+// when it is attached.
+template <class Control>
+Control& MakeRoundControl(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
+                          uint32_t codePoint, float size, Color color, Color iconColor) {
+    RectTransform& r = UiFactory::Rect(parent, std::move(name), anchor, {size, size}, position);
+    AddControlImage(r, ImageShape::Circle, color);
+    // The icon's box is half the control's side and centred: a control of 120 gets an icon box of
+    // 60.
+    UiFactory::Icon(r.Object(), "icon", {0.5f, 0.5f}, size * 0.5f, {0, 0}, codePoint, iconColor);
+    return r.Object().AddComponent<Control>();
+}
+
+}  // namespace
 
 RectTransform& UiFactory::Rect(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position) {
     SceneObject& o = parent.CreateChild(std::move(name));
@@ -33,18 +73,15 @@
 Image& UiFactory::Blocker(SceneObject& parent, std::string name, Color color) {
     // The image keeps raycastTarget on by default, so it catches touches over the whole parent
     // even when the colour is fully transparent.
-    Image& image = Fill(parent, std::move(name)).Object().AddComponent<Image>();
-    image.color = color;
-    return image;
+    return AddImage(Fill(parent, std::move(name)), ImageShape::Rect, color);
 }
 
 Image& UiFactory::Card(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
                        Color color) {
-    Image& image = Rect(parent, std::move(name), anchor, size, position).Object().AddComponent<Image>();
-    image.shape = ImageShape::RoundedRect;
+    RectTransform& r = Rect(parent, std::move(name), anchor, size, position);
+    Image& image = AddImage(r, ImageShape::RoundedRect, color);
     image.cornerRadius = kCardRadius;
     image.shadow = kCardShadow;
-    image.color = color;
     return image;
 }
 
@@ -62,11 +99,9 @@
 
 Image& UiFactory::Icon(SceneObject& parent, std::string name, Vec2 anchor, float size, Vec2 position,
                        uint32_t codePoint, Color color) {
-    Image& icon =
-        Rect(parent, std::move(name), anchor, {size, size}, position).Object().AddComponent<Image>();
-    icon.shape = ImageShape::Icon;
+    RectTransform& r = Rect(parent, std::move(name), anchor, {size, size}, position);
+    Image& icon = AddImage(r, ImageShape::Icon, color);
     icon.iconCodePoint = codePoint;
-    icon.color = color;
     // Image catches touches by default; switched off here so that a press on the icon reaches the
     // button or toggle drawn beneath it.
     icon.raycastTarget = false;
@@ -75,16 +110,12 @@
 
 Button& UiFactory::Pill(SceneObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position,
                         Color color, float fontSize) {
-    // Built before name is moved from below. Caption finds the label by this same suffix, so the
-    // two must change together.
-    const std::string captionName = name + "Text";
+    // Built before name is moved from below.
+    const std::string captionName = CaptionName(name);
     RectTransform& r = Rect(parent, std::move(name), anchor, size, position);
-    Image& image = r.Object().AddComponent<Image>();
-    image.shape = ImageShape::RoundedRect;
+    Image& image = AddControlImage(r, ImageShape::RoundedRect, color);
     // Half the height rounds the ends into semicircles: a pill 90 high gets a radius of 45.
     image.cornerRadius = size.y * 0.5f;
-    image.shadow = 6;
-    image.color = color;
     Label& caption = Text(r.Object(), captionName, {0.5f, 0.5f}, size, {0, 0}, fontSize, FontRole::Display,
                           UiColors::WHITE);
     // Replaces the fixed placement made by Text: the caption now follows the pill's size with 24
@@ -95,35 +126,23 @@
 
 Button& UiFactory::RoundButton(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
                                uint32_t codePoint, float size, Color color, Color iconColor) {
-    RectTransform& r = Rect(parent, std::move(name), anchor, {size, size}, position);
-    Image& image = r.Object().AddComponent<Image>();
-    image.shape = ImageShape::Circle;
-    image.shadow = 6;
-    image.color = color;
-    // The icon's box is half the button's side and centred: a button of 120 gets an icon box of
-    // 60.
-    Icon(r.Object(), "icon", {0.5f, 0.5f}, size * 0.5f, {0, 0}, codePoint, iconColor);
-    return r.Object().AddComponent<Button>();
+    return MakeRoundControl<Button>(parent, std::move(name), anchor, position, codePoint, size, color,
+                                    iconColor);
 }
 
 Toggle& UiFactory::RoundToggle(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position,
                                uint32_t codePoint, float size) {
-    RectTransform& r = Rect(parent, std::move(name), anchor, {size, size}, position);
-    Image& image = r.Object().AddComponent<Image>();
-    image.shape = ImageShape::Circle;
-    image.shadow = 6;
-    image.color = UiColors::ROUND;
-    Icon(r.Object(), "icon", {0.5f, 0.5f}, size * 0.5f, {0, 0}, codePoint, UiColors::INK);
     // A new toggle is on. Use SetIsOnWithoutNotify to give it another starting state without
     // calling listeners.
-    return r.Object().AddComponent<Toggle>();
+    return MakeRoundControl<Toggle>(parent, std::move(name), anchor, position, codePoint, size,
+                                    UiColors::ROUND, UiColors::INK);
 }
 
 Label* UiFactory::Caption(const Button& button) {
     // The lookup uses the button's current name, so renaming the object after Pill made it breaks
     // the match. The result is null when no such child or label exists, as with a RoundButton, and
     // callers must check it.
-    SceneObject* child = button.Object().Find(button.Object().Name() + "Text");
+    SceneObject* child = button.Object().Find(CaptionName(button.Object().Name()));
     return child ? child->GetComponent<Label>() : nullptr;
 }
 
